Rebuilding the files panel's rows throws away every cached row and copies every path, name and parent string again, even when the user has only opened or closed one folder and most rows come out the same. A rebuild should reuse the storage that the previous rows already hold, so that toggling folders in a big tree allocates far less. The resulting rows, their order and the folders that are listed must stay as they are. A rebuild that is interrupted by an exception must not leave half-written rows that later pass as current.

When the cached rows are stale, flattenTree clears cache.rows, cache.snaps and cache.rootFlags and then walks every project folder again. Clearing the rows destroys each TreeRowItem, and with it the path, name and parent strings. The walk then pushes new rows that copy the same kinds of strings back in. Opening or closing one folder is enough to cause this, because each folder's flag is recorded in cache.snaps, closed folders included.

The cost is mostly allocation. Absolute paths are usually too long for a string's inline buffer, so path and parent normally need one heap block each, and a long name needs a third. There are smaller copies on top. folderRow takes its name by value, so the base name of a project folder is first turned into a std::string, and each Level on the stack owns a copy of its folder's path. For a tree with thousands of rows, one click frees and allocates thousands of blocks to produce a list that is largely what it was before.

The most ambitious answer is to splice: find the toggled folder, then erase or insert only the rows below it. I decide against it. Today's rebuild takes every open folder's items from whatever list_ returns at that moment, and calling it also marks the folder as shown, which forgetHidden depends on. A splice would have to call list_ for the untouched folders anyway to keep those marks. It would also have to trust that their items have not changed since the last walk, and that is a weaker promise than the current one. Keeping the full walk avoids both questions.

So the walk stays as it is, and only the way rows are stored changes. The old rows stay in the vector, and the walk writes over them from the first one on. Assigning to a std::string that already has enough capacity copies characters without allocating. If the walk produces more rows than there were, new ones are appended; if it produces fewer, the surplus is cut off at the end. This needs no new field in TreeCache, which is declared in the header and should stay as it is.

I put this in a small class, RowWriter, which holds a reference to the vector and a count of the rows written so far. It has one function for each kind of row: putFolder, putFile and putCreation. All three go through a private take, which sets every field of the row. This is the real hazard of reusing rows: a position that held a folder last time may hold a file now, and it must not keep isDir or the old flag. For that reason take resets isDir, open and create, and the callers set only what their kind of row needs.

Consider a project folder /p that contains a folder /p/a and a file /p/z.cpp, where /p/a holds only x.cpp. With /p/a closed there are three rows: /p, /p/a and /p/z.cpp. When the user opens /p/a, the present code destroys those three rows and pushes four new ones: /p, /p/a, /p/a/x.cpp and /p/z.cpp. With RowWriter, the first two positions receive the same text again, the third changes from /p/z.cpp to /p/a/x.cpp in place, and only the fourth row is appended. The resulting list is the same four rows in the same order.

Closing /p/a again shows the other direction. The walk writes three rows, the third position goes back to /p/z.cpp, and finish resizes the vector to 3, which removes the leftover fourth row. Without that final cut, /p/z.cpp would appear twice, so finish has to run after the last project folder and before the function returns.

The creation row needs the same care. If p.create has its dir set to /p, position 1 holds a row with an empty name, the path from creationRowPath, depth 1 and a pointer to the creation. Once the creation is gone, position 1 is taken by /p/a. The row must then have isDir set, the flag of /p/a in open, and a null create. A stale create pointer there would be worse than a wrong label, because it could refer to a creation that no longer exists. Since take nulls the pointer for every row, that cannot happen.

Reusing rows also makes an interrupted walk matter more. list_ is a std::function supplied by the caller and may throw. Today cache.valid is assigned only after the walk, and nothing in flattenTree turns it off first. A cache that was valid before therefore stays marked valid with a truncated list, and a later freshness check could probably accept it. With rows written in place, the leftover would be a mixture of new and old rows. Setting cache.valid to false before the walk begins closes both cases, because the flag becomes true again only once the walk has finished.

The path copy in Level can go as well. A folder passed to folderRow is either an element of p.folders or the path of an item in a listing. The walk already requires each listing to stay in place while deeper folders are listed, because Level keeps a pointer to the items and reads it again when it comes back to that level. A pointer to the folder's path relies on exactly the same lifetime. Pointing at the path inside the row would be wrong, because appending a row can move the rows in memory.

In the same way, folderRow can take its name as a std::string_view. baseName already returns a view into the folder path, and an item's name lives in its listing, so both outlive the assignment. None of these views points into cache.rows, so overwriting a row cannot change the text being copied into it. The path of the creation row contains a NUL, but it goes from a std::string to a view with its length, so nothing is cut at that character.

The saving has limits. The first build has no rows to reuse and allocates as before. Rows cut off by a smaller result free their strings, so reopening a large folder allocates for those rows again. A reused string may keep more capacity than its new text needs, but no more than an earlier text in that position required, apart from the usual growth margin. The vector's own capacity already survives clear today, so that does not change.

Callers see no difference in what they receive. The files panel and the sidebar benchmark take the returned reference as they do now, and the existing tests compare row contents by index, including the creation row's path. The snaps and root flags are still cleared and refilled on every rebuild. They hold only shared pointers and values, so there are no strings in them worth keeping. The opening comment of the file should mention that a walk writes over the previous rows, since that is now part of how the cache works.

A test should toggle a folder open and closed and compare every field of every row with the rows built from an empty cache, not just the paths. It should let a position change from folder to file and from creation row to folder, because those are the cases where old fields could leak. A second test can use a ListFolder that throws after a valid build and check that treeCacheFresh then returns false and that the next call gives the full list. To pin down the reuse itself, a test can compare the data pointer of a long path in the first row before and after a toggle.

@@ -2,8 +2,9 @@
  * Turns the project's folders into one flat list of rows and keeps it until something it was built
  * from changes. flattenTree returns the cached rows while treeCacheFresh agrees; otherwise a
  * Flattener walks each project folder depth first, listing open folders only, and the inputs are
- * recorded for the next check. The cache points at the open flags and the creation held by the
- * Project, so it must be used with that same Project.
+ * recorded for the next check. The walk writes over the rows of the previous one, so their strings
+ * keep their storage. The cache points at the open flags and the creation held by the Project, so
+ * it must be used with that same Project.
  */
 #include "app/ui/sidebar/tree_rows.h"
 
@@ -31,24 +32,75 @@
     return flag;
 }
 
+// Writes rows over those already in the vector, from the first on, and appends once they run out.
+// The strings are assigned, not replaced, so a rebuild mostly reuses their storage.
+class RowWriter {
+public:
+    explicit RowWriter(std::vector<TreeRowItem>& rows) : rows_(rows) {}
+
+    void putFolder(int root, const std::string& path, std::string_view name, int depth,
+                   const std::shared_ptr<bool>& flag) {
+        TreeRowItem& row = take(root, path, name, path, depth);
+        row.isDir = true;
+        row.open = flag;
+    }
+
+    void putFile(int root, const DirItem& item, const std::string& parent, int depth) {
+        take(root, item.path, item.name, parent, depth);
+    }
+
+    void putCreation(int root, const std::string& parent, int depth,
+                     const project::Creation& create) {
+        take(root, creationRowPath(parent), {}, parent, depth).create = &create;
+    }
+
+    // Drops the old rows that were not written over.
+    void finish() { rows_.resize(used_); }
+
+private:
+    // The next row. Every field is set, since the row may have been of another kind before. The
+    // views must not point into the rows, which may move here.
+    TreeRowItem& take(int root, std::string_view path, std::string_view name,
+                      std::string_view parent, int depth) {
+        if (used_ == rows_.size()) rows_.emplace_back();
+        TreeRowItem& row = rows_[used_++];
+        row.root = root;
+        row.path = path;
+        row.name = name;
+        row.parent = parent;
+        row.depth = depth;
+        row.isDir = false;
+        row.open.reset();
+        row.create = nullptr;
+        return row;
+    }
+
+    std::vector<TreeRowItem>& rows_;
+    size_t used_ = 0;
+};
+
 // One open folder whose items are being visited.
 struct Level {
     // Points into the listing that list_ returned, which must stay in place while deeper folders
     // are listed.
     const std::vector<DirItem>* items;
     size_t next = 0;
-    std::string folder;
+    // The folder's path, in the project's folders or in the listing of the level above.
+    const std::string* folder = nullptr;
     int depth = 0;
 };
 
 class Flattener {
 public:
     Flattener(TreeCache& cache, Project& p, const ListFolder& list)
-        : cache_(cache), p_(p), list_(list) {}
+        : cache_(cache), rows_(cache.rows), p_(p), list_(list) {}
+
+    // To be called once, after the last root.
+    void finish() { rows_.finish(); }
 
     void root(int index, const std::string& folder) {
         root_ = index;
-        cache_.rootFlags.push_back(folderRow(folder, std::string(baseName(folder)), 0));
+        cache_.rootFlags.push_back(folderRow(folder, baseName(folder), 0));
         while (!stack_.empty()) {
             Level& top = stack_.back();
             if (top.next == top.items->size()) {
@@ -62,36 +114,28 @@
             if (item.isDir) {
                 folderRow(item.path, item.name, depth);  // may grow the stack
             } else {
-                cache_.rows.push_back(
-                    {root_, item.path, item.name, top.folder, depth, false, nullptr, nullptr});
+                rows_.putFile(root_, item, *top.folder, depth);
             }
         }
     }
 
 private:
-    // Appends the folder's row; an open folder's creation row follows and
-    // its items are visited next.
-    std::shared_ptr<bool> folderRow(const std::string& folder, std::string name, int depth) {
+    // Writes the folder's row; an open folder's creation row follows and
+    // its items are visited next. `folder` must stay in place until then.
+    std::shared_ptr<bool> folderRow(const std::string& folder, std::string_view name, int depth) {
         const std::shared_ptr<bool>& flag = flagOf(p_, folder, depth);
         // Closed folders are recorded too, so that opening one makes the cache stale.
         cache_.snaps.push_back({flag, *flag});
-        cache_.rows.push_back({root_, folder, std::move(name), folder, depth, true, flag, nullptr});
+        rows_.putFolder(root_, folder, name, depth, flag);
         if (!*flag) return flag;
-        if (p_.create && p_.create->dir == folder) {
-            cache_.rows.push_back({root_,
-                                   creationRowPath(folder),
-                                   {},
-                                   folder,
-                                   depth + 1,
-                                   false,
-                                   nullptr,
-                                   &*p_.create});
-        }
-        stack_.push_back({&list_(folder), 0, folder, depth});
+        if (p_.create && p_.create->dir == folder)
+            rows_.putCreation(root_, folder, depth + 1, *p_.create);
+        stack_.push_back({&list_(folder), 0, &folder, depth});
         return flag;
     }
 
     TreeCache& cache_;
+    RowWriter rows_;
     Project& p_;
     const ListFolder& list_;
     int root_ = 0;
@@ -128,12 +172,15 @@
 const std::vector<TreeRowItem>& flattenTree(TreeCache& cache, Project& p,
                                             const TreePatterns& patterns, const ListFolder& list) {
     if (treeCacheFresh(cache, p, patterns)) return cache.rows;
-    cache.rows.clear();
+    // The old rows are written over, so until the walk ends they are part new and part old. Should
+    // `list` throw, the next call has to rebuild them.
+    cache.valid = false;
     cache.snaps.clear();
     cache.rootFlags.clear();
     Flattener flat(cache, p, list);
     for (size_t i = 0; i < p.folders.size(); ++i)
         flat.root(int(i), p.folders[i]);
+    flat.finish();
     // Read after the walk, so a change that `list` itself makes to treeGen counts as seen.
     cache.builtGen = p.treeGen;
     cache.valid = true;
